The key-line handling in for_each_ini_entry and the match in find_ini_value are hard to follow: one condition both recognises a key line and visits it, and the other tests for a match by negation. Make both read directly, with entries, results and stopping point unchanged.

In for_each_ini_entry, the last condition of the loop does several jobs at once. It checks that the line has an '=', splits and trims the key and the value, calls visit, and negates the result to decide whether to return. A line without '=' is skipped only because the && short-circuits, and that is easy to miss. In find_ini_value, the callback asks whether the section or the key fails to match, and its two literal returns have to be read against the meaning of visit's result.

I want the loop to skip a line without '=' through an explicit continue, as it already does for section lines. It can then build a named Ini_entry and call visit in a condition of its own. In the callback I state the match positively and return !value.has_value(), so the search goes on exactly as long as no value has been found. I considered moving the split into a helper that returns an optional entry, but it would have one caller, which would still have to test the optional before calling visit.

The results stay the same. For the line "no key", equals is npos, so visit is not called either today or afterwards. For "c=3", visit receives key "c" and value "3" in both forms, and a false result still ends the loop. The initialisers of Ini_entry keep their order: section, key, value.

The case to watch is an empty value. With the text "a=\na=1", looking up "a" in section "" gives an empty string today, because the first match returns false. Afterwards, value holds an empty string, has_value() is true, and the search stops there too. Testing the string for emptiness instead would wrongly go on to "1". A test should pin down that lookup, along with a visitor that stops partway through a text containing a line without '='. The signatures are untouched, so the caller in ini_file.cpp is unaffected.

@@ -62,8 +62,13 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos &&
-            !visit({section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))})) {
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const Ini_entry entry{section,
+                              trimmed(line.substr(0, equals)),
+                              trimmed(line.substr(equals + 1))};
+        if (!visit(entry)) {
             return;
         }
     }
@@ -74,12 +79,11 @@
                                           std::string_view key) {
     std::optional<std::string> value;
     for_each_ini_entry(text, [&](const Ini_entry& entry) {
-        if (!detail::ascii_iequals(entry.section, section) ||
-            !detail::ascii_iequals(entry.key, key)) {
-            return true;
+        if (detail::ascii_iequals(entry.section, section) &&
+            detail::ascii_iequals(entry.key, key)) {
+            value = unquoted(entry.value);
         }
-        value = unquoted(entry.value);
-        return false;
+        return !value.has_value();
     });
     return value;
 }
